CWidgetEffectGradient::BuildFromImage can only take its shape from a 32-bit image. An 8-bit image, whose bytes are already plain coverage values, fails with the out-of-memory result, although memory is not the problem. Let such a mask shape the gradient as the alpha of a 32-bit image does, so that callers need not expand it first. Results for 32-bit images stay the same.

BuildFromImage takes a CImageBase pointer, but it opens the shape only through a CImNav, which is the navigator for 32-bit pixels. The navigators refuse an image whose elements have a different width, so an 8-bit image gives an invalid navigator and the function returns kResultOutOfMemory. That code is misleading. An 8-bit image is also the most direct form of what the loop needs, because the loop reads only the top byte of each 32-bit pixel and ignores the colour. By the time of that failure m_rendered has already been sized, so the caller is left with an empty ramp image as well as an error.

I want to open a CImNav8 next to the CImNav and go on when either of them is valid. Since each refuses the other's element width, at most one can be valid, and the validity of the mask navigator then tells which kind of row to read. Image.h allows several locks at once, so the second navigator does no harm. The other way would be to expand the mask into a temporary CImage and keep the loop as it is. That costs four bytes per pixel and adds another allocation that can fail, only to shift the same byte back down. The per-pixel work instead moves into a small row template, with an overloaded AlphaOf that takes the top byte of a pixel or the whole byte of a mask. The depth is then tested once per row, and the weighting formula exists in one place.

Take a ramp colour of 0xFFFFFFFF and a mask byte of 128. Today the call returns kResultOutOfMemory and no ramp pixel is written. With the mask accepted, the factor is 129 and the alpha becomes 255 * 129 / 256, rounded down to 128, so the stored pixel is 0x80FFFFFF. A 32-bit pixel of 0x80123456 has the same top byte, so it gives the factor 129 and the same result, both now and afterwards. A mask byte of 0 gives the factor 1 and therefore alpha 0, while 255 keeps the ramp's alpha.

The width and height limits now come from the image itself, because either navigator may be the valid one. Both navigators cover the whole image, so the limits keep their values for 32-bit shapes. A mask smaller than the frame weights only the part it covers, and a larger one is cut at the frame. Images of 16 or 24 bits still match neither navigator and still return kResultOutOfMemory, and so does a mask without plain pixels, for example one in run-length form.

A test should build the effect once from a CImage8 with bytes 0, 128 and 255, and once from a CImage with the same values as alpha, then compare the two rendered images pixel by pixel. It should also use a mask narrower than the frame and check that the columns beyond it stay 0. I still have to check whether any widget already passes an 8-bit image here; if one does, its gradient probably starts to appear where the call failed before.

@@ -32,6 +32,20 @@
   return (colour & 0x00FFFFFFu) | (((colour >> 8) * a1) & 0xFF000000u);
 }
 
+// The alpha of one element of a shape: the top byte of a pixel, or the whole byte of an 8-bit mask.
+uint32_t AlphaOf(PixelARGB pixel) { return pixel >> 24; }
+uint32_t AlphaOf(uint8_t coverage) { return coverage; }
+
+// Renders the first width pixels of the ramp's row y, weighted by the same row of the shape.
+template <class Element>
+void RenderRow(const GradientLayout& layout, CGradient& gradient, const uint32_t* table, int y,
+               const Element* shape, int width, PixelARGB* out) {
+  // Alpha + 1 turns 0..255 into a factor of 1..256: 255 keeps the ramp's alpha, and 0 brings it
+  // to 0, since 255 * 1 / 256 rounds down.
+  for (int x = 0; x < width; ++x)
+    out[x] = ScaleAlpha(layout.ColourAt(gradient, table, x, y), AlphaOf(shape[x]) + 1);
+}
+
 }  // namespace
 
 CWidgetEffectGradient::CWidgetEffectGradient() = default;
@@ -55,21 +69,22 @@
   if (const int result = SizeScratchImage(*m_rendered, frame.right, frame.bottom)) return result;
   const GradientLayout layout(m_kind, m_angle, m_centreX, m_centreY, frame.right, frame.bottom, kRenderBias);
   if (!layout.Paints()) return kResultSuccess;
+  // Each navigator refuses the other's element width, so at most one of the two is valid.
   CImNav shape(image);
+  CImNav8 mask(image);
   CImNav rendered(m_rendered.get());
-  if (!shape.IsValid() || !rendered.IsValid()) return kResultOutOfMemory;
+  if ((!shape.IsValid() && !mask.IsValid()) || !rendered.IsValid()) return kResultOutOfMemory;
   const uint32_t* table = m_gradient.GetTable();
   // An image smaller than the frame weights only the part it covers; a larger one is cut at the
   // frame.
-  const int width = std::min(frame.right, shape.GetWidth());
-  const int height = std::min(frame.bottom, shape.GetHeight());
+  const int width = std::min(frame.right, image->GetWidth());
+  const int height = std::min(frame.bottom, image->GetHeight());
   for (int y = 0; y < height; ++y) {
-    const PixelARGB* alphas = shape.GetRow(y);
     PixelARGB* out = rendered.GetRow(y);
-    // Alpha + 1 turns 0..255 into a factor of 1..256: 255 keeps the ramp's alpha, and 0 brings it
-    // to 0, since 255 * 1 / 256 rounds down.
-    for (int x = 0; x < width; ++x)
-      out[x] = ScaleAlpha(layout.ColourAt(m_gradient, table, x, y), (alphas[x] >> 24) + 1);
+    if (mask.IsValid())
+      RenderRow(layout, m_gradient, table, y, mask.GetRow(y), width, out);
+    else
+      RenderRow(layout, m_gradient, table, y, shape.GetRow(y), width, out);
   }
   return kResultSuccess;
 }
